The caption at the top of a sample scene sits in a band with a fixed size, made for one line of text. A title and blurb longer than that line run past both ends of the band, and a blurb with its own line breaks outgrows its height, so the description becomes hard to read. Long captions should break between words into lines of similar length, and the band should grow downwards to hold them, keeping its distance from the top edge. Captions that fit on one line must keep their present text, size and position.

BuildCaption gives the band a size of 1100 by 64 and an offset of -46 from the top edge, whatever text it has to carry. The text is the title in bold, a colon and the blurb, joined into one string and set at font size 26 in the middle of the band. Nothing between the arguments and the label looks at how long that string is.

The Text component breaks lines only at "\n", so a long blurb stays on one line. The label is stretched over the band and centred, which means the excess sticks out equally on the left and on the right. A builder can put "\n" into the blurb itself, but the band still stays 64 high, and two or three lines of 26-high text do not sit properly inside it.

The width a string needs has to be estimated, because I know of no call in the widget interface that measures text. If a glyph is on average about half as wide as it is high, a character takes about 13 units, and 80 characters take about 1040 of the band's 1100. I therefore use 80 shown characters as the longest line. The real average depends on the font, so that figure should be checked on screen with a caption close to the limit.

Shrinking the font until the text fits would be a smaller change, but a caption twice too long would end up at half its size, which defeats its purpose. Widening the band does not help either, since 1100 units are probably already most of the screen's width. Breaking the text and growing the band keeps the letters at 26, and there is free height below the caption.

Markup complicates the counting. The title is wrapped in bold tags and a blurb may hold colour tags, and neither takes room on screen. I cannot strip each word separately, because StripMarkup keeps unbalanced tags as plain text, and a word such as "<b>Force" on its own is unbalanced. Instead I strip the whole caption once and walk the marked and the plain string side by side, from one space or "\n" to the next. The tags Text understands contain no spaces, so the words of both strings correspond one to one. The shown length comes from the plain word, while the marked word goes into the output.

The length must count characters, not bytes, because Text takes UTF-8. An accented letter occupies two bytes but one place on the line, so ShownLength skips continuation bytes. No break can split a sequence, since a line ends only at a space or at a "\n" that the caption already has.

Filling each line up to the limit has an ugly side effect in centred text: the last line can be a single leftover word. CaptionLines therefore takes its limit as a parameter, and BalancedLines lowers that limit from 80 for as long as the number of lines stays the same. A lower limit never yields fewer lines, so stopping at the first increase is correct. The search is at most 80 passes over a short string when a scene is built, which is negligible.

The band's geometry follows from the number of lines. One line keeps a height of 64, and each further line adds 32, a little more than the font size. The pivot is in the middle of the element, so the vertical offset has to be minus the sum of the 14-unit gap and half the height. For one line this is -(14 + 32), exactly the present -46. For more lines the top edge stays where it is and only the bottom edge moves.

Take the widget sample first, with the title "Widgets" and the blurb "every widget kind; press, drag and type". It shows 48 characters, so today it gets one line in a band of height 64 at -46. Under the new code all 48 characters still fit on one line, the words are joined again with the same spaces, and the string, the height and the offset come out identical.

Now take the title "Demo" with a blurb of twenty five-letter words, which shows 125 characters. Today that is one line of roughly 1625 units by the same estimate, over 500 more than the band has. A plain fill at 80 gives lines of 77 and 47 characters. Balancing lowers the limit to 65, where the lines hold 65 and 59, and stops at 64 because a third line would be needed. The band becomes 96 high at an offset of -62 and covers 14 to 110 units below the top edge.

Some small cases need care. An empty blurb, which the firework benchmark passes, leaves an empty last word after the colon; I never let a word with no shown characters start a line by itself, so the trailing space remains as it is today. Doubled spaces produce empty words too and are treated the same way. A "\n" already in the caption always starts a new line. A single word longer than 80 characters gets a line to itself and still sticks out, which I accept because cutting inside a word would read worse.

Two consequences are visible to builders. A long caption's Text now holds "\n" in place of some spaces, so code comparing the whole string of such a caption would notice. The taller band also covers more of the canvas, and since an Image takes the pointer by default, it blocks presses there; a builder that pairs a long caption with controls right below it has to leave room. The object names and the function signature do not change.

A test should build a stage with a short caption and pin the exact text, the height of 64 and the -46 offset. A second one should use the twenty-word blurb and expect one "\n", a height of 96 and an offset of -62. It is also worth pinning that a blurb with its own "\n" gets a 96-high band, that tags do not count towards the length, and that replacing each "\n" by a space gives back the original caption when it had no breaks of its own. Whether a bold or coloured run is drawn correctly across a line break is up to the text renderer and still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Sets up the scene that a sample builder then fills: sky, ground, light, a flying camera and a
- * canvas with the caption. Builders call BuildSampleStage first, because some of them later look
+ * canvas with the caption, whose band grows downwards when the text needs more than one line.
+ * Builders call BuildSampleStage first, because some of them later look
  * up its canvas by name to add their own interface. SampleBlock supplies the cubes they place on
  * the floor. Each block gets a material in its own colour, while the face texture is made once and
  * read back from a template.
@@ -16,14 +17,17 @@
 #include "engine_api/Ui.h"
 #include "engine_api/Widgets.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 // The pivot is centred after Place, so the offset runs from the anchor to the element's middle.
-// The caption, 64 high at -46 from the top edge, therefore covers 14 to 78 units below it.
+// A caption of one line, 64 high at -46 from the top edge, therefore covers 14 to 78 units below it.
 eng::SceneObject Element(eng::Engine& e, const std::string& name, eng::SceneObject parent,
                          eng::Vector2 anchor, eng::Vector2 offset, eng::Vector2 size) {
     eng::SceneObject o = e.CreateObject(name, parent);
@@ -33,18 +37,97 @@
     return o;
 }
 
+/// Most characters shown on one caption line. Text cannot be measured here, so this is an estimate:
+/// at half as wide as high, 80 glyphs of the 26-high text take about 1040 of the band's 1100 units.
+constexpr size_t kCaptionLineChars = 80;
+/// Gap between the top edge of the screen and the band, whatever the band's height.
+constexpr float kCaptionTop = 14;
+/// Height of the band around a single line, and what each further line adds to it.
+constexpr float kCaptionHeight = 64;
+constexpr float kCaptionLineStep = 32;
+
+/// A piece of the caption between two spaces or line breaks.
+struct CaptionWord {
+    /// As written, markup included.
+    std::string text;
+    /// Characters on screen, markup excluded.
+    size_t shown = 0;
+    /// Follows a "\n" of the caption itself.
+    bool startsLine = false;
+};
+
+// Characters of UTF-8 text: every byte except the continuation bytes.
+size_t ShownLength(const std::string& plain) {
+    return static_cast<size_t>(
+        std::count_if(plain.begin(), plain.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The markup is stripped from the whole caption, since a tag cut off from its partner would count as
+// plain text. Tags hold no spaces, so the words of both strings correspond one to one.
+std::vector<CaptionWord> CaptionWords(const std::string& text) {
+    const std::string plain = eng::StripMarkup(text);
+    std::vector<CaptionWord> words;
+    bool startsLine = false;
+    size_t at = 0, plainAt = 0;
+    while (true) {
+        size_t end = text.find_first_of(" \n", at);
+        size_t plainEnd = std::min(plain.find_first_of(" \n", plainAt), plain.size());
+        words.push_back({text.substr(at, end - at), ShownLength(plain.substr(plainAt, plainEnd - plainAt)),
+                         startsLine});
+        if (end == std::string::npos) return words;
+        startsLine = text[end] == '\n';
+        at = end + 1;
+        plainAt = std::min(plainEnd + 1, plain.size());
+    }
+}
+
+// Fills lines of up to `limit` shown characters; a longer word gets a line of its own. Words that show
+// nothing (an empty blurb, doubled spaces) stay on the line before them.
+std::vector<std::string> CaptionLines(const std::vector<CaptionWord>& words, size_t limit) {
+    std::vector<std::string> lines;
+    size_t length = 0;
+    for (const CaptionWord& word : words) {
+        bool full = word.shown > 0 && length + 1 + word.shown > limit;
+        if (lines.empty() || word.startsLine || full) {
+            lines.push_back(word.text);
+            length = word.shown;
+        } else {
+            lines.back() += " " + word.text;
+            length += 1 + word.shown;
+        }
+    }
+    return lines;
+}
+
+// The fewest lines that fit the band, then the narrowest limit that needs no more of them, so that a
+// long caption does not end in a line with a single word.
+std::vector<std::string> BalancedLines(const std::vector<CaptionWord>& words) {
+    std::vector<std::string> lines = CaptionLines(words, kCaptionLineChars);
+    for (size_t limit = kCaptionLineChars - 1; limit > 0; --limit) {
+        std::vector<std::string> narrower = CaptionLines(words, limit);
+        if (narrower.size() > lines.size()) break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
 void BuildCaption(eng::Engine& e, const std::string& title, const std::string& blurb, bool joysticks) {
     eng::SceneObject canvas = e.CreateObject("SampleCanvas");
     canvas.AddComponent<eng::RectTransform>();
     canvas.AddComponent<eng::Canvas>();
-    eng::SceneObject band = Element(e, "SampleCaption", canvas, {0.5f, 1}, {0, -46}, {1100, 64});
+    const std::vector<std::string> lines = BalancedLines(CaptionWords("<b>" + title + "</b>: " + blurb));
+    const float height = kCaptionHeight + kCaptionLineStep * static_cast<float>(lines.size() - 1);
+    // The offset runs to the band's middle, so it follows the height to keep the top edge in place.
+    eng::SceneObject band = Element(e, "SampleCaption", canvas, {0.5f, 1},
+                                    {0, -(kCaptionTop + height / 2)}, {1100, height});
     auto back = band.AddComponent<eng::Image>();
     back->color = {0.09f, 0.11f, 0.15f, 0.8f};
     back->cornerRadius = 14;
     eng::SceneObject label = e.CreateObject("SampleCaptionText", band);
     label.AddComponent<eng::RectTransform>()->Stretch();
     auto text = label.AddComponent<eng::Text>();
-    text->text = "<b>" + title + "</b>: " + blurb;
+    text->text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text->text += "\n" + lines[i];
     text->fontSize = 26;
     text->alignment = eng::TextAnchor::MiddleCenter;
     // Without joysticks the canvas and caption still exist, so lookups of "SampleCanvas" keep
